The case tables in the usable pickup tests are hard to read and easy to get wrong. Each consumable row is a name followed by a run of unlabelled booleans and floats, and each icon row puts three booleans side by side, so a swapped pair compiles silently. The object without a pickup is also written as weapon number -1, along with a removeOnUse value that has no effect. Please make every row in both tables state what each value means, and express the missing pickup directly. The cases, their names and the checks must stay as they are.

Both tables in these tests rely on position alone. A consumable row such as `ConsumeCase{"Hungry", true, 40.0f, 100.0f, 25.0f, 105.0f, true}` makes sense only after counting back to the struct and matching seven members in order. The four floats in the middle are the actual content of the case, and nothing at the row says which is the need and which is the hit points, or which pair comes first.

The compiler does not help either. If someone swaps `needAfter` and `hitPointsBefore`, both are floats and the row still builds. A wrong expectation would then most likely fail, but the failure would look like a fault in the pickup rather than a slip in the table. The first and last booleans, `needUsed` and `consumed`, are just as interchangeable.

The icon table has the same problem in a denser form. `{"a weapon that would replace one", kShotgun, true, true, true, "swap"}` has three adjacent booleans, and the comment above it explains that the swap icon depends on a combination of conditions. To check the row against that comment, I have to look up which `true` is `removeOnUse`, which is `fullInventory` and which is `useSwapReticle`.

The last icon row adds a second difficulty. It passes -1 as the weapon number, and the `usable` lambda reads any negative number as an instruction to leave out the `WeaponPickup`. The row must also supply a `removeOnUse` value, and it says `true`, although no component exists to receive it. A reader can reasonably wonder whether that `true` matters, and it does not.

I use designated initializers for both tables. The engine's own `GameObject` header already uses a lambda with an explicit template parameter list, so the project builds as C++20 and the syntax is available. The names come from the struct itself, and the compiler rejects a misspelled member or one given out of declaration order. A trailing comment per value would look similar, but nothing would keep it true.

For the consumable cases I also group the four floats. They are two readings of the same two quantities, so a small `Vitals` struct with `need` and `hitPoints` appears twice in `ConsumeCase`, as `before` and `after`. A row then says `.before = {.need = 40.0f, .hitPoints = 100.0f}`, and the effect of the item can be read by comparing two lines of the same shape. Keeping four flat names would also work, but the pairing would stay buried in the suffixes.

With labels, each consumable row takes several lines, so I move the rows into a `constexpr` array named `kConsumeCases` and pass it through `::testing::ValuesIn`. The instantiation itself becomes short. This also gives the explanation a better place: the present comment describes all five rows in one paragraph, and each part of it can now sit directly above the row it explains.

For the object without a pickup, I put the weapon number and `removeOnUse` into one local struct, `OfferedWeapon`, and let a case hold a `std::optional` of it. The two values only mean something together, because both are written to the same `WeaponPickup`. An empty optional therefore removes the special number and the idle boolean at once. Making only the number optional would leave that boolean behind.

Take the "Hungry" row as an example. Today its values arrive as `needUsed` true, `needBefore` 40, `hitPointsBefore` 100, `needAfter` 25, `hitPointsAfter` 105 and `consumed` true. With the labelled form, `before` holds 40 and 100 and `after` holds 25 and 105, so `Run` writes the same starting values to the player and expects the same results. The "LessLeftThanAServing" row likewise still starts at a need of 10 and expects 0, with hit points going from 100 to 105.

The object without a pickup follows the same pattern. At present -1 fails the `weaponNumber >= 0` test, so the lambda adds only the box collider. With `.weapon = std::nullopt`, the `if (weapon)` test fails and again only the collider is added. For the first row, `kRifle` with `removeOnUse` false becomes an engaged optional, and the pickup receives that number and that flag exactly as before.

Some details need care. Designators have to follow declaration order, so the members of `ConsumeCase` and `Case` are declared in the order in which the rows use them. I name every member in every row instead of leaning on default values, because an omitted member would bring back the question of what the row actually assumes. `OfferedWeapon` has to be declared ahead of the `usable` lambda, which takes it as a parameter.

The generated test names stay the same. The name generator after the value list still returns `param.param.name`, and the five names are unchanged, so any filter that selects a case by name keeps working. The order of the rows is also kept in both tables, which matters more for the icon cases, since they run one after another against the same player.

Nothing else in the program has to follow. `ConsumeCase` and `Vitals` are local to this test source, and `OfferedWeapon` and `Case` are local to one test body. The only new include is `<optional>`, which I name directly instead of relying on another header to bring it in.

No additional test is needed, because the tables are the tests. What has to hold is that the same five consumable cases run for both food and drink, and that the same six icon cases run with the same expected icons. The assertions keep comparing the same quantities, so a row copied wrongly would most likely show up as a failing case under its own name.

@@ -16,20 +16,25 @@
 #include "game/pickups/WeaponPickup.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace game::testing {
 namespace {
 
-// The state of one need and the hit points before and after using an item. needUsed tells whether
-// the player has that need at all, and consumed whether the item is gone afterwards.
+// What an item acts on: one need, hunger or thirst, and the hit points.
+struct Vitals {
+    float need;
+    float hitPoints;
+};
+
+// The player's vitals before and after using an item. needUsed tells whether the player has that
+// need at all, and consumed whether the item is gone afterwards.
 struct ConsumeCase {
     const char* name;
     bool needUsed;
-    float needBefore;
-    float hitPointsBefore;
-    float needAfter;
-    float hitPointsAfter;
+    Vitals before;
+    Vitals after;
     bool consumed;
 };
 
@@ -45,8 +50,8 @@
         // Both parameters are pointers to members, so this writes usePlayerHunger for food and
         // usePlayerThirst for drink.
         player->*used = c.needUsed;
-        player->*need = c.needBefore;
-        player->hitPoints = c.hitPointsBefore;
+        player->*need = c.before.need;
+        player->hitPoints = c.before.hitPoints;
         engine::GameObject* object = engine::GameObject::Create("Item");
         object->AddComponent<Item>();
         runtime.Tick();
@@ -55,8 +60,8 @@
         engine::Ref<engine::GameObject> item = object;
         object->GetComponent<Item>()->PickUpItem();
         runtime.Tick();
-        EXPECT_FLOAT_EQ(player->*need, c.needAfter);
-        EXPECT_FLOAT_EQ(player->hitPoints, c.hitPointsAfter);
+        EXPECT_FLOAT_EQ(player->*need, c.after.need);
+        EXPECT_FLOAT_EQ(player->hitPoints, c.after.hitPoints);
         EXPECT_EQ(!item, c.consumed);
     }
 };
@@ -71,16 +76,40 @@
     Run<DrinkPickup>(&FPSPlayer::usePlayerThirst, &FPSPlayer::thirstPoints);
 }
 
-// A serving takes 15 off the need and gives 5 hit points, so 40 and 100 become 25 and 105. A need
-// of 10 stops at 0 instead of going negative, and 198 points stop at 200. With a need of 0, or one
-// switched off, the item stays and heals nothing, although the player has room for more points.
+constexpr ConsumeCase kConsumeCases[] = {
+    // A serving takes 15 off the need and gives 5 hit points.
+    {.name = "Hungry",
+     .needUsed = true,
+     .before = {.need = 40.0f, .hitPoints = 100.0f},
+     .after = {.need = 25.0f, .hitPoints = 105.0f},
+     .consumed = true},
+    // The need stops at 0 instead of going negative.
+    {.name = "LessLeftThanAServing",
+     .needUsed = true,
+     .before = {.need = 10.0f, .hitPoints = 100.0f},
+     .after = {.need = 0.0f, .hitPoints = 105.0f},
+     .consumed = true},
+    {.name = "HealingStopsAtTheMaximum",
+     .needUsed = true,
+     .before = {.need = 40.0f, .hitPoints = 198.0f},
+     .after = {.need = 25.0f, .hitPoints = 200.0f},
+     .consumed = true},
+    // With a need of 0, or one switched off, the item stays and heals nothing, although the player
+    // has room for more points.
+    {.name = "Sated",
+     .needUsed = true,
+     .before = {.need = 0.0f, .hitPoints = 100.0f},
+     .after = {.need = 0.0f, .hitPoints = 100.0f},
+     .consumed = false},
+    {.name = "NeedSwitchedOff",
+     .needUsed = false,
+     .before = {.need = 40.0f, .hitPoints = 100.0f},
+     .after = {.need = 40.0f, .hitPoints = 100.0f},
+     .consumed = false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Pickups, ConsumableTest,
-    ::testing::Values(ConsumeCase{"Hungry", true, 40.0f, 100.0f, 25.0f, 105.0f, true},
-                      ConsumeCase{"LessLeftThanAServing", true, 10.0f, 100.0f, 0.0f, 105.0f, true},
-                      ConsumeCase{"HealingStopsAtTheMaximum", true, 40.0f, 198.0f, 25.0f, 200.0f, true},
-                      ConsumeCase{"Sated", true, 0.0f, 100.0f, 0.0f, 100.0f, false},
-                      ConsumeCase{"NeedSwitchedOff", false, 40.0f, 100.0f, 40.0f, 100.0f, false}),
+    Pickups, ConsumableTest, ::testing::ValuesIn(kConsumeCases),
     [](const ::testing::TestParamInfo<ConsumeCase>& param) { return std::string(param.param.name); });
 
 std::shared_ptr<const engine::Sprite> Icon(const char* name)
@@ -96,25 +125,29 @@
     player->pickupReticle = Icon("pickup");
     player->swapReticle = Icon("swap");
     player->noPickupReticle = Icon("none");
-    // Builds a trigger volume tagged as usable and ticks once so its components start. A negative
-    // weaponNumber leaves the WeaponPickup out.
-    auto usable = [&](int weaponNumber, bool removeOnUse) {
+    // What the WeaponPickup of a usable object is set to.
+    struct OfferedWeapon {
+        int number;
+        bool removeOnUse;
+    };
+    // Builds a trigger volume tagged as usable and ticks once so its components start. Without a
+    // weapon the object gets no WeaponPickup.
+    auto usable = [&](const std::optional<OfferedWeapon>& weapon) {
         engine::GameObject* object = engine::GameObject::Create("Usable");
         object->SetTag("Usable");
         auto* volume = object->AddComponent<engine::BoxCollider>();
         volume->SetIsTrigger(true);
-        if (weaponNumber >= 0) {
+        if (weapon) {
             auto* pickup = object->AddComponent<WeaponPickup>();
-            pickup->weaponNumber = weaponNumber;
-            pickup->removeOnUse = removeOnUse;
+            pickup->weaponNumber = weapon->number;
+            pickup->removeOnUse = weapon->removeOnUse;
         }
         runtime.Tick();
         return volume;
     };
     struct Case {
         const char* name;
-        int weaponNumber;
-        bool removeOnUse;
+        std::optional<OfferedWeapon> weapon;
         bool fullInventory;
         bool useSwapReticle;
         const char* icon;
@@ -123,19 +156,31 @@
     // icon needs three things at once: a weapon not yet owned, a full inventory and
     // useSwapReticle. Take away either of the last two and the plain pickup icon shows.
     const Case cases[] = {
-        {"an owned weapon that stays", kRifle, false, false, true, "none"},
-        {"an owned weapon that goes", kRifle, true, false, true, "pickup"},
-        {"a weapon that would replace one", kShotgun, true, true, true, "swap"},
-        {"a replacement without the swap icon", kShotgun, true, true, false, "pickup"},
-        {"a weapon with room for it", kShotgun, true, false, true, "pickup"},
-        {"an object without a pickup", -1, true, false, true, "pickup"},
+        {.name = "an owned weapon that stays",
+         .weapon = OfferedWeapon{.number = kRifle, .removeOnUse = false},
+         .fullInventory = false, .useSwapReticle = true, .icon = "none"},
+        {.name = "an owned weapon that goes",
+         .weapon = OfferedWeapon{.number = kRifle, .removeOnUse = true},
+         .fullInventory = false, .useSwapReticle = true, .icon = "pickup"},
+        {.name = "a weapon that would replace one",
+         .weapon = OfferedWeapon{.number = kShotgun, .removeOnUse = true},
+         .fullInventory = true, .useSwapReticle = true, .icon = "swap"},
+        {.name = "a replacement without the swap icon",
+         .weapon = OfferedWeapon{.number = kShotgun, .removeOnUse = true},
+         .fullInventory = true, .useSwapReticle = false, .icon = "pickup"},
+        {.name = "a weapon with room for it",
+         .weapon = OfferedWeapon{.number = kShotgun, .removeOnUse = true},
+         .fullInventory = false, .useSwapReticle = true, .icon = "pickup"},
+        {.name = "an object without a pickup",
+         .weapon = std::nullopt,
+         .fullInventory = false, .useSwapReticle = true, .icon = "pickup"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A limit equal to the number carried leaves no room, while a limit of 10 does.
         pw.maxWeapons = c.fullInventory ? pw.totalWeapons : 10;
         player->useSwapReticle = c.useSwapReticle;
-        engine::BoxCollider* volume = usable(c.weaponNumber, c.removeOnUse);
+        engine::BoxCollider* volume = usable(c.weapon);
         player->OnTriggerStay(*volume);
         EXPECT_TRUE(player->canPickUp);
         EXPECT_EQ(player->objToPickup.get(), volume);
